When lpstat succeeds but also prints a complaint of its own, such as a library warning from the loader, the queue reading goes wrong. The complaint pushes the state line into the state message, and each complaint line counts as a waiting job. If lpstat prints just a complaint and no state line, the message can come back empty, so nobody learns why the state is unknown. The message should come from the queue's own part of the report, complaints should not count as jobs, and without a state line the complaint should be the message. Complaints should still reach the log.

The root of this is that ProcessResult::output carries standard output and standard error as one stream, in the order written. That is convenient when a tool fails, because its complaint is then the text we want. It is a hazard when the tool succeeds, because readState and queueStatus treat the whole stream as the report. A dynamic loader warning such as "no version information available" is a realistic case: it goes to standard error, the tool carries on, and it exits with 0.

The two parsers that readState calls disagree about such output. parseState searches for the first line that starts with "printer ", the queue name and a space, so a leading warning does not disturb it. parseStateMessage has no queue argument and takes everything after the first line as the message. That is right when the state line comes first, and wrong as soon as anything stands before it.

Take a successful lpstat -p for Desk_Label that prints three lines: "/usr/bin/lpstat: libcups.so.2: no version information available", then "printer Desk_Label is idle.", then a tab and "Ready". Today the state is idle, which is correct, but the message is "printer Desk_Label is idle.", a space, the tab and "Ready". With the new code the warning is taken out first, the section starts at the state line, and the message is "Ready".

The second weakness is an exit code of 0 with no state line at all. If the output is "lpstat: Bad file descriptor" followed by a line feed, the split yields two parts, the second of them empty, so parseStateMessage returns an empty string. The state is unknown and the message does not say why, although the class promises exactly that for a tool that cannot do its work. Without the trailing line feed the same text would come back as the message, so the outcome hangs on one character. After the change both forms give "lpstat: Bad file descriptor".

The job count suffers from the same mixing. countPendingJobs counts every line that holds anything but spaces and tabs. With the loader warning in front of a single line for Desk_Label-7, queueStatus reports 2 pending jobs, and with the warning alone it reports 1 for an empty queue. Once the complaint is separated, those counts become 1 and 0. A phantom job matters because the pending count is what tells a user whether a queue is stuck.

I need a rule for what counts as a complaint, and the prefix is the dependable one. Command-line tools and the loader both start such lines with the program name, a colon and a space. The name may be the full path, as the loader prints whatever the program was started as, or only the last path component. separateDiagnostics therefore accepts both forms, and derives both from m_tools.lpstat rather than from a fixed string, since tests may point that path at a fake.

The rule is narrow on purpose. A job line begins with the queue name, a hyphen and a number, so even a queue called lpstat yields "lpstat-3" and not "lpstat: ". The state message under a state line is indented with a tab, so a message that happens to quote lpstat stays part of the report. I considered keeping only the job lines that start with the resolved queue name, but that is a stricter contract than countPendingJobs has now, and it would turn any unexpected spelling of the name into a silent zero.

Taking complaints out is not quite enough for the message, because it must belong to the same queue as the state. parseState already guards against a line about "Zebra2" when asked about "Zebra", whereas the message currently takes in whatever follows the first line. stateSection closes that gap: it starts at the line parseState would choose and stops before the next line that begins with "printer ". Both places use stateLinePrefix, so they cannot drift apart on what a state line is.

I could change parseStateMessage itself, but it is public, static and takes only the output, and the header is not part of this work. The tests call it directly, so its results for a given text should stay as they are. The same goes for countPendingJobs. Handing both of them cleaner input from readState and queueStatus fixes the readings without altering either function; only their comments need to say what input they expect.

Line endings need some care. parseStateMessage returns a single line trimmed, but returns an empty message for a state line followed by a line feed. If I split the output, dropped lines and joined the rest with line feeds, removing a last line that has no line feed would also remove the one before it. The message would then flip from empty to the state line itself. So linesWithEndings keeps each line feed with its line, and dropping a line leaves its neighbours exactly as they were.

That also gives a useful guarantee for ordinary output. With no complaint, a state line at the start and no further "printer " line, the section equals the whole output, so the state and the message are the same as today. With neither a complaint nor a state line, readState still passes the full text to parseStateMessage, so that result does not move either, including the empty message for empty output. The branches for a failed run are untouched, because there the complaint is already the answer.

Dropping text silently would make a broken library installation harder to diagnose, so the separated complaints go to the log with the option and the queue name. I choose qCInfo over qCWarning because the reading itself succeeded, and because queueState is meant to run before each label, so a permanent loader warning would otherwise fill the log with warnings. Repairs stay out of this: QueueCommandResult's message is meant to be the tool's output, so a complaint from cupsenable or cancel is the very thing the caller wants.

One limit is that the rule works on whole lines. If the tool's buffer were flushed in the middle of a line just as something was written to standard error, the complaint would sit inside a report line and would not be recognised. For the loader warning this should not arise, since it is probably written before lpstat produces any report. Solving it fully would take two separate pipes in the runner, which is a much wider change.

The tests should go through queueStatus with a fake runner, since that is where the pieces meet. One case should put a warning with the full path before the state line and before one job, and expect idle, "Ready" and 1. Another should use the bare "lpstat: " form with exit code 0 and no state line, once with and once without the trailing line feed, and expect unknown with the complaint as the message. A third should place a line about another printer after the queue's own message and expect only that message. The direct checks of the three static parsers should keep passing as they are.

@@ -4,12 +4,94 @@
  * anything. It then maps the printer name to a queue through the resolver, falling back to the
  * underscored name instead of failing. Readings turn tool failures into an unknown state with a
  * message saying why, and repairs into a QueueCommandResult with ok false; both log the failure.
+ * The runner merges standard error into the output, so a successful reading first separates
+ * lpstat's own complaints from its report; they are logged and never read as a state or a job.
  */
 #include "printkit/transport/cups_queue_monitor.h"
 
 #include "common/logging.h"
 
 namespace printkit {
+
+namespace {
+
+// What a successful lpstat run printed, taken apart.
+struct LpstatOutput
+{
+    QString report;      // the lines about queues and jobs, unchanged
+    QString diagnostics; // lpstat's own complaints, joined into one line
+};
+
+// How the state line of `queue` begins. The trailing space ends the name.
+QString stateLinePrefix(const QString &queue)
+{
+    return QStringLiteral("printer ") + queue + QLatin1Char(' ');
+}
+
+// The lines of `text`, each with its own line feed, so that leaving one out does not change how
+// its neighbours end.
+QStringList linesWithEndings(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A complaint starts with the program's name and a colon: "lpstat: ..." from the tool itself,
+// "/usr/bin/lpstat: ..." from the dynamic loader, which prints the path it was started with.
+LpstatOutput separateDiagnostics(const QString &output, const QString &tool)
+{
+    const QString pathPrefix = tool + QLatin1String(": ");
+    const QString namePrefix = tool.section(QLatin1Char('/'), -1) + QLatin1String(": ");
+    LpstatOutput parts;
+    const QStringList lines = linesWithEndings(output);
+    for (const QString &line : lines) {
+        if (!line.startsWith(pathPrefix) && !line.startsWith(namePrefix)) {
+            parts.report += line;
+            continue;
+        }
+        if (!parts.diagnostics.isEmpty())
+            parts.diagnostics += QLatin1Char(' ');
+        parts.diagnostics += line.trimmed();
+    }
+    return parts;
+}
+
+// The state line of `queue` and the lines after it, up to the next printer's state line. Empty
+// when the report has no state line for the queue.
+QString stateSection(const QString &report, const QString &queue)
+{
+    const QString prefix = stateLinePrefix(queue);
+    QString section;
+    const QStringList lines = linesWithEndings(report);
+    for (const QString &line : lines) {
+        if (section.isEmpty()) {
+            if (line.startsWith(prefix))
+                section = line;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("printer ")))
+            break;
+        section += line;
+    }
+    return section;
+}
+
+// Not a warning: the run succeeded, and the same complaint can come with every reading.
+void logDiagnostics(const char *option, const QString &queue, const QString &diagnostics)
+{
+    if (!diagnostics.isEmpty())
+        qCInfo(lcPrintKit, "lpstat %s %s also reported: %s", option, qUtf8Printable(queue),
+               qUtf8Printable(diagnostics));
+}
+
+} // namespace
 
 // The resolver gets m_runner and m_tools, declared before it, so it runs the same tools with the
 // same time-out.
@@ -22,7 +104,7 @@
 {
     // Only the state line's own words count: the queue name, the job ids and the
     // message lines can contain "idle", "printing" or "stopped" themselves.
-    const QString prefix = QStringLiteral("printer ") + queue + QLatin1Char(' ');
+    const QString prefix = stateLinePrefix(queue);
     // The first line that starts with the prefix decides, even if it yields unknown; the trailing
     // space keeps queue "Zebra" from matching a line about "Zebra2".
     const auto lines = output.split(QLatin1Char('\n'));
@@ -59,8 +141,9 @@
     // A single line, the state line alone, is returned trimmed.
     if (parts.size() < 2)
         return output.trimmed();
-    // The lines after the state line are joined with spaces, and only spaces and tabs are cut from
-    // the ends: "printer Z is idle.\n\tReady\n" gives "Ready".
+    // The first line is taken for the state line, so readState passes text that starts there. The
+    // lines after it are joined with spaces, and only spaces and tabs are cut from the ends:
+    // "printer Z is idle.\n\tReady\n" gives "Ready".
     QString joined = parts.mid(1).join(QLatin1Char(' '));
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype start = 0;
@@ -79,7 +162,7 @@
     qint64 count = 0;
     const auto lines = output.split(QLatin1Char('\n'));
     // Each line holding anything but spaces and tabs counts as one job, as lpstat -o lists one job
-    // per line.
+    // per line. queueStatus takes lpstat's own complaints out beforehand.
     for (const QString &line : lines) {
         bool blank = true;
         for (QChar c : line) {
@@ -103,8 +186,19 @@
     // Only a successful run is parsed; in both failure branches the state stays unknown and the
     // message explains why.
     if (result.succeeded()) {
-        reading.state = parseState(result.output, queue);
-        reading.message = parseStateMessage(result.output);
+        const LpstatOutput parts = separateDiagnostics(result.output, m_tools.lpstat);
+        logDiagnostics("-p", queue, parts.diagnostics);
+        // State and message are read from the same section, so both belong to this queue.
+        const QString section = stateSection(parts.report, queue);
+        if (!section.isEmpty()) {
+            reading.state = parseState(section, queue);
+            reading.message = parseStateMessage(section);
+        } else if (!parts.diagnostics.isEmpty()) {
+            // No state line: the state stays unknown, and the complaint is the reason.
+            reading.message = parts.diagnostics;
+        } else {
+            reading.message = parseStateMessage(parts.report);
+        }
     } else if (result.finished()) {
         // lpstat's own complaint ("Invalid destination name ...") is the message.
         reading.message = result.describe();
@@ -148,13 +242,16 @@
 
     quill::ProcessRequest jobsRequest{m_tools.lpstat, {QStringLiteral("-o"), queue}, m_tools.timeout};
     const quill::ProcessResult jobs = co_await m_runner->run(std::move(jobsRequest));
-    // An error from lpstat -o is not a list of jobs.
+    // An error from lpstat -o is not a list of jobs, and neither is a complaint printed beside one.
     qint64 pending = 0;
-    if (jobs.succeeded())
-        pending = countPendingJobs(jobs.output);
-    else
+    if (jobs.succeeded()) {
+        const LpstatOutput parts = separateDiagnostics(jobs.output, m_tools.lpstat);
+        logDiagnostics("-o", queue, parts.diagnostics);
+        pending = countPendingJobs(parts.report);
+    } else {
         qCWarning(lcPrintKit, "pending jobs of %s unreadable: %s", qUtf8Printable(queue),
                   qUtf8Printable(jobs.describe()));
+    }
 
     // The status carries the resolved queue name, while the unsafe-name case above carries the
     // name as given.
